Redirecting the users of a point goes wrong once several redirects follow each other. If point 3 is redirected to 2 and then 2 to 1, the ends that came from 3 stay at 2. Redirecting 3 a second time moves ends that no longer use it. If a point or segment has been added since the first redirect, a later one can miss an end or rewrite an end of an unrelated site. Each redirect should move exactly the segment and arc ends that use the point at that moment, because a wrong end corrupts the diagram's input without any error.

RedirectPointReferences promises that every segment and arc end at `from` uses `to` afterwards. It finds those ends through the chains in `engine.sorting.references`, where entry i belongs to point i. The chains are built on the first redirect and reused by later ones as long as `referencesBuilt` is set. The present loop writes `to` into the ends on the chain of `from`, but it leaves the chains as they were. After the first redirect, therefore, the list describes the ends as they used to be.

A small input shows the effect. Take points 0 to 3, segment 0 from 0 to 3, and segment 1 from 2 to 0. Redirecting 3 to 2 builds the list and sets the end of segment 0 to 2. Redirecting 2 to 1 then walks the chain of point 2, which holds only the start of segment 1. That start becomes 1, but the end of segment 0 stays at 2, although it was at 2 when the second call began. Both calls return -1, which means done.

The opposite mistake comes from the same cause. After 3 has been redirected to 2, the chain of point 3 still names the end of segment 0. A further redirect from 3 to 1 sets that end to 1, although nothing uses point 3 any more. The list keeps both the users that have left and the gap where they have arrived, so either order of calls can go wrong.

There is a second way for the list to go stale. The present layout puts the first user of a point into the point's own entry and appends any further user behind the heads. In the example, the end of segment 1 is the second user of point 0, so it goes to entry 4. If a fifth point with index 4 is appended afterwards, redirecting point 4 to 1 starts at entry 4 and changes the end of segment 1 from 0 to 1. That segment has nothing to do with the new point. A segment appended after the build is missed in the same way, because no chain mentions it.

The point diagram calls RedirectPointReferences(point, nearest) and does not look at the result, so a wrong end would pass unnoticed. The point kept there is probably not redirected again later, which would explain why the weakness can sit quietly. I still don't want the correctness of the ends to rest on the order in which callers happen to merge points.

The simplest remedy would be to rebuild the list on every redirect. It would be correct, but each call would then cost time proportional to all points, segments and arcs, and the reuse through `referencesBuilt` exists to avoid that. I would rather keep the list true: when the ends move from one point to another, their chain entries move too.

Moving entries is awkward in the present layout. The head of `from` may itself hold a user, and it can't be linked behind `to` because its index must remain the entry of `from`. It would have to be copied to a new entry on every move. So I change the layout first: a head stays an Itself entry that only starts the chain, and each user gets an entry of its own. ChainReference loses its special case for the first user, and a whole chain can be spliced by changing three `next` values.

The loop that writes the ends exists twice, once in ApplyReferences for the merge and once in RedirectPointReferences. Both switch over the same four kinds and differ only in the name of the value they write. I keep the one in ApplyReferences, start it behind the head, and let it return the last entry of the chain. For a point without users it returns the head itself. MoveReferences uses that result to join the chain of `from` to the front of the chain of `to`, and then leaves `from` with an empty chain. Only the chain of `from` is walked, as today.

The new layout also gives a cheap test for sites that were added since the build. The list holds one entry per point and two per segment or arc, and a splice neither appends nor drops entries. If the count differs from what the current sites call for, the list is rebuilt before the redirect. That is safe because the ends themselves always carry the current indices, including those written by earlier redirects. The test compares only totals, so a removed segment balanced by two new points would slip through. I accept that, since such an exchange between two redirects is unlikely, and a per-site check would cost as much as a rebuild.

With the new lines, the first example starts with eight entries: heads 0 to 3, then 4 and 5 for segment 0, and 6 and 7 for segment 1. Redirecting 3 to 2 sets the end of segment 0 to 2 and makes the chain of point 2 run through 5 and 6. Redirecting 2 to 1 walks both, so the end of segment 0 and the start of segment 1 become 1. Points 2 and 3 are left with empty chains, and another redirect from 3 writes nothing, though it still returns -1.

For the appended point, the list has eight entries while five points and two segments call for nine. The list is rebuilt, the chain of point 4 is empty unless a site really uses it, and the end of segment 1 stays at 0. When a new segment does use point 4, the rebuild chains its end there and the redirect moves it.

The merge after the sort keeps its results. It still builds a fresh list with `rememberIndex` set and passes the old index and the new slot to ApplyReferences. The users of a point are now visited in a different order, but each end has exactly one entry, so the order has no influence on what is written. The comment that justifies the fresh build says redirects may have changed the ends. That is no longer the reason. The merge needs the old indices in `vdEdge`, and the build made by a redirect does not write them.

Two costs remain. The list grows by one entry for each point that has a user, which is small for records of three integers, and the reservation now covers the exact final size. In addition, `to` is now used as an index into the list, where before it was only written into the ends. A valid point always has a head once the counts match, so this only matters for a target that is not a point at all. Such a target would previously have been stored silently, and it can now end in an index fault.

The early returns for equal indices and for sorted points keep their place ahead of all this, so they still give 0 and a restart request as before. A test should redirect 3 to 2 and 2 to 1 and check both segments. It should also redirect an already emptied point and expect no end to change. A last case should append a point and a segment between two redirects and check that the new end moves while the unrelated segment keeps its ends. Arc ends deserve the same chain of two redirects.

@@ -3,7 +3,8 @@
  * working on the state in Engine().sorting. Before the sort, each point gets a chain listing the
  * segment and arc ends that use it, and notes its index in vdEdge so that the sort carries it
  * along. Afterwards the chain of a point's old index leads to the ends that need its new one.
- * Redirecting a point's users follows the same kind of chain, but only while the points are
+ * Redirecting a point's users follows the same kind of chain and hands it on to the new point, so
+ * that the next redirect finds the ends where they are now. This works only while the points are
  * unsorted; after that it requests a restart.
  */
 #include "voronoi/engine/sites/vdSortMerge.h"
@@ -53,28 +54,35 @@
     return engine.arcs.Count() > 0 ? engine.arcs.Count() : engine.savedNumArcs;
 }
 
-// The first user of a point fills the point's own entry; later ones are appended and linked in
-// right behind it. If segments 0, 1 and 2 use point 3 in that order, the chain from entry 3 runs
-// 0, 2, 1.
+// The list holds one head per point and one entry per segment or arc end, and redirects only
+// relink entries. Another total means that sites came or went since the list was built: its heads
+// may then no longer stand at the indices of their points, or ends may be missing from it.
+bool ReferencesMatchSites()
+{
+    const vdEngineContext& engine = Engine();
+    const int ends = 2 * (engine.segments.Count() + ReferenceArcCount());
+    return engine.sorting.references.Count() == engine.points.Count() + ends;
+}
+
+// The point's own entry is only the head of its chain and stays Itself; each user is appended and
+// linked in right behind it. If segments 0, 1 and 2 use point 3 in that order, the chain behind
+// entry 3 runs 2, 1, 0.
 void ChainReference(int point, int owner, EndpointKind kind)
 {
     vdArray<EndpointRef>& refs = Engine().sorting.references;
-    if (refs[point].kind == EndpointKind::Itself) {
-        refs[point].owner = owner;
-        refs[point].kind = kind;
-        return;
-    }
     const int added = refs.Append(EndpointRef{owner, kind, refs[point].next});
     refs[point].next = added;
 }
 
 // A chain names a site and which of its ends to write, not the old index, so an end is not
-// rewritten by mistake when newIndex equals another point's old index. The lone Itself entry of an
-// unused point falls through to the default case.
-void ApplyReferences(int chainHead, int newIndex)
-{
-    vdEngineContext& engine = Engine();
-    for (int r = chainHead; r != -1; r = engine.sorting.references[r].next) {
+// rewritten by mistake when newIndex equals another point's old index. Returns the last entry of
+// the point's chain, which is the head itself when no site uses the point.
+int ApplyReferences(int point, int newIndex)
+{
+    vdEngineContext& engine = Engine();
+    int last = point;
+    for (int r = engine.sorting.references[point].next; r != -1; r = engine.sorting.references[r].next) {
+        last = r;
         const EndpointRef ref = engine.sorting.references[r];
         switch (ref.kind) {
         case EndpointKind::SegmentStart:
@@ -93,6 +101,21 @@
             break;
         }
     }
+    return last;
+}
+
+// Writes `to` into every end on the chain of `from` and puts these entries in front of the users
+// `to` already has. `from` keeps its head with an empty chain, so redirecting it again changes
+// nothing. The two points must differ.
+void MoveReferences(int from, int to)
+{
+    vdArray<EndpointRef>& refs = Engine().sorting.references;
+    const int last = ApplyReferences(from, to);
+    if (last == from)
+        return;
+    refs[last].next = refs[to].next;
+    refs[to].next = refs[from].next;
+    refs[from].next = -1;
 }
 
 bool SameCoordinates(const PointSite& a, const PointSite& b)
@@ -108,9 +131,9 @@
     const int n = engine.points.Count();
     vdArray<EndpointRef>& refs = engine.sorting.references;
     refs.Clear();
-    refs.Reserve(n + segmentCount + arcCount);
-    // Entry i must belong to point i, so all n heads go in before any user is chained; additional
-    // users get entries from index n on.
+    refs.Reserve(n + 2 * (segmentCount + arcCount));
+    // Entry i must belong to point i, so all n heads go in before any user is chained; the users
+    // get entries from index n on, one for each end. ReferencesMatchSites relies on this count.
     for (int i = 0; i < n; ++i)
         refs.Append(EndpointRef{-1, EndpointKind::Itself, -1});
     // This overwrites vdEdge, so only the sorting caller asks for it; RedirectPointReferences
@@ -173,8 +196,8 @@
     }
 
     const bool haveSites = engine.segments.Count() > 0 || arcCount > 0;
-    // Rebuilt even if a list exists: redirects may have changed the ends since, and the merge
-    // below needs the old indices in vdEdge.
+    // Rebuilt even if a list exists: the merge below needs the old indices in vdEdge, and the list
+    // of a redirect is built without noting them there.
     if (haveSites)
         BuildEndpointReferences(engine.segments.Count(), arcCount, true);
 
@@ -262,29 +285,11 @@
         return 0;
     }
     // Built on the first redirect and reused by later ones until FreeEndpointReferences clears the
-    // flag.
-    if (!engine.sorting.referencesBuilt)
+    // flag or the list no longer fits the number of sites. The ends always hold the current
+    // indices, so a rebuilt list includes what earlier redirects did.
+    if (!engine.sorting.referencesBuilt || !ReferencesMatchSites())
         BuildEndpointReferences(engine.segments.Count(), ReferenceArcCount(), false);
-    vdArray<EndpointRef>& refs = engine.sorting.references;
-    for (int r = from; r != -1; r = refs[r].next) {
-        const EndpointRef ref = refs[r];
-        switch (ref.kind) {
-        case EndpointKind::SegmentStart:
-            engine.segments[ref.owner].start = to;
-            break;
-        case EndpointKind::SegmentEnd:
-            engine.segments[ref.owner].end = to;
-            break;
-        case EndpointKind::ArcStart:
-            engine.arcs[ref.owner].start = to;
-            break;
-        case EndpointKind::ArcEnd:
-            engine.arcs[ref.owner].end = to;
-            break;
-        default:
-            break;
-        }
-    }
+    MoveReferences(from, to);
     return -1;
 }
 
